When a row of the header or body table in the parse_plist tests fails, the output identifies the row only by its label. Show the request head readably, including line ends, and how many bytes followed it, so a failure can be diagnosed without rebuilding the input by hand.

Both table loops open with SCOPED_TRACE(row.what), so a failing expectation reports the compared values and a short label, but nothing about the bytes that went into parse. For this parser those bytes are the interesting part. Whether a line ends in \r\n or \n, or whether a space comes first, decides the result, and a label only hints at it. Body rows are harder still: with_plist writes a claimed Content-Length that may differ from the real body size, and the real size is computed at run time, so the source does not show it either.

I want the trace to carry the label, the head and the number of bytes after it. Passing row.request straight to SCOPED_TRACE would be shorter, but raw line ends would disappear into the output and a binary property list would fill it with unreadable characters. testing::PrintToString quotes a string and escapes its control characters, so I use it for the head and reduce the body to a count. One helper serves both loops, because both row types have what and request.

The head ends after the first \r\n\r\n. A request without that sequence counts as head in full, with zero bytes after it, so nothing is hidden. Take a row labelled "bare line feeds" with the request "RECORD * RTSP/1.0\nCSeq: 5\n". Today the trace says only "bare line feeds". With the helper it also shows the quoted text with both \n escapes visible, and a count of 0. For a body row that claims Content-Length: 300 while 150 bytes follow the blank line, the trace shows both numbers, where today it shows neither.

The expectations themselves stay as they are, so what passes or fails does not change. The trace string is now built for every row, even when the row passes, which is negligible for tables this small. The helper needs no test of its own, since its text appears only in failure output.

@@ -30,6 +30,18 @@
 std::string with_plist(const std::string& head, const std::string& body, size_t claimed_length) {
   return head + "Content-Type: application/x-apple-binary-plist\r\nContent-Length: " +
          std::to_string(claimed_length) + "\r\n\r\n" + body;
+}
+
+// The trace of one table row: its label, the request's head, and how many bytes follow the head.
+// The head is quoted and escaped so that line ends and a leading space show; the body is only
+// counted, because it may be binary and its real size is what a claimed Content-Length is compared
+// with. A request without a CRLF blank line is shown whole.
+std::string trace_of(const char* what, const std::string& request) {
+  const std::string blank_line = "\r\n\r\n";
+  const size_t blank = request.find(blank_line);
+  const size_t head_length = blank == std::string::npos ? request.size() : blank + blank_line.size();
+  return std::string(what) + "\n  request head: " + testing::PrintToString(request.substr(0, head_length)) +
+         "\n  bytes after the head: " + std::to_string(request.size() - head_length);
 }
 
 // One header case with the fields the parser is expected to fill; a null `uri` marks the
@@ -69,7 +81,7 @@
        "ttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttttt"},
   };
   for (const HeaderCase& row : cases) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(trace_of(row.what, row.request));
     auto request = parse(row.request);
     ASSERT_TRUE(request);
     EXPECT_STREQ(request->method, row.method);
@@ -122,7 +134,7 @@
        0, 0, nullptr},
   };
   for (const BodyCase& row : cases) {
-    SCOPED_TRACE(row.what);
+    SCOPED_TRACE(trace_of(row.what, row.request));
     auto request = parse(row.request);
     ASSERT_TRUE(request);
     EXPECT_EQ(request->timing_port, row.timing_port);
